The bad-files test for an unwritable journal can pass or fail for the wrong reasons. While the fault lasts, a message that never reached the receiver counts as one left unanswered, so a dead port would look like correct behaviour. After the fault, the test looks for the stored events only in the first few journal slots and reads only part of the head. It should prove that the messages were delivered and got no bytes back, and that each acknowledged event is in the journal file below its head. The opening comment should describe this behaviour.

The test of the unwritable journal rests on a negative: while a folder sits where the journal file belongs, no message may be answered. A negative check is only worth something if the message was really delivered. At present the loop calls Send_Frame and asserts that a.Token is empty, and that condition covers more situations than the test means to allow.

Send_Frame returns a default Dc9_Answer when it cannot connect, when the send fails, and when no bytes come back. In all three cases Token is the empty string. If the receiver stopped listening during the fault, every pass of the loop would satisfy ASSERT_EQ(a.Token, ""), and sent would still go up because it is incremented before the call. The later check that sent is at least 3 would then count attempts, not messages delivered. Bytes that do not decode to a token could probably slip through as well, since the test looks at the decoded field and not at what arrived.

I want the two outcomes kept apart: whether the frame went out, and which bytes came back. Tcp_Link already offers Connect, Send and Read_Until, so a small local function can return false when the connection or the send fails, and otherwise hand back the raw text. The loop then asserts delivery first and an empty string second. I keep the 10 s connection limit and the 1 s listening time that the loop has now, so the pace of the messages stays as it is.

Changing Send_Frame itself is the obvious alternative, but it belongs to the shared test configuration, and other tests probably depend on its empty answer. Checking a.Valid would not help either, because an absent answer and a failed connection both leave it false. Going one level lower in this one place is the smaller step, and the resends after the fault can keep using Send_Frame, because there an ACK proves delivery by itself.

The counter has to move too. I increment sent only after delivery has been asserted, so the check for at least 3 means that three frames were handed over. Since the account is chosen as sent % 3, the first three deliveries are accounts 3000, 3001 and 3002. Each of the accounts sent again later has therefore been left unanswered at least once, and a short comment at that check is worth having.

The second weakness is in the search after the fault clears. It looks at slots 0 to 7 only, yet the number of messages sent during the fault is not fixed: the loop goes on until two error lines are in the log or 15 s have passed. Event_Journal has a group-commit path, Append_Later, which puts the event in memory before the sync, and Settle empties such slots when the sync fails. Nothing in its description says that the head moves back, so failed messages probably use up slots.

Take a slow run in which nine messages fail and each one uses a slot. The three acknowledged events then lie in slots 9, 10 and 11, and the head is 12. The present search ends at slot 7, leaves found false for all three accounts and fails, although the file is correct. Searching all JOURNAL_SLOTS slots finds account 3000 in slot 9. In a run where failures use no slots, the events are in slots 0 to 2 and both searches find them. The image is already in memory and its size has been asserted, so reading 4096 records costs little and stays within bounds.

I prefer the whole ring to a limit computed from sent. A limit such as sent + 3 would write an assumption about slot use into the test, and that is the very thing the number 8 does now. The condition for a match stays the same: Status equal to EVT_PRESENT and the same account. No automation software connects in this test, so the events should not become reported. Field_Text is the better way to read Account_Nr, because it stops at the end of the field even if the terminator is missing.

The head check has a related flaw. It reads only bytes[0], while the head takes four bytes. With a head of 258, the first byte is 2 on a little-endian machine, and the check for at least 3 fails although the head is right. Copying the four bytes into a uint32_t gives 258, which passes. With the whole value available, I can also require that each event found lies below the head. Sync_File writes the slots and the head before the answer leaves, so this follows from what an ACK promises. It would catch an event written to a slot that the head does not yet cover. A wrapped head would need thousands of messages, which this loop, with its 1 s listening time, should not reach.

The opening comment also misleads. It says that the error appears about every two seconds and that events kept in memory are saved once the fault clears. The test itself shows another contract: messages get no answer, and the communicators send them again. I rewrite those lines to match, and leave the interval out of the summary because the test does not measure it.

The test should therefore pin down four things: frames are delivered during the fault, no byte comes back, the messages sent again get an ACK, and their records are in the file below the head. No existing requirement is loosened. The wider search still demands a present record for every account, and the minimum of 3 for both sent and the head remains. I use EXPECT for the slot checks, so that one missing account does not hide the state of the others. Since uint32_t now appears in the head check and std::string in the helpers, I include their standard headers directly.

@@ -1,12 +1,15 @@
 // Bad files under the real program: journal and object files of the wrong size are repaired with
-// their log lines; a journal file that cannot be written makes the red error lines appear about
-// every two seconds without losing the events in memory, which are saved once the fault clears.
+// their log lines; while the journal file cannot be written, messages still reach the receiver
+// but get no answer and the red error line is logged again; once the fault clears, the messages
+// sent again are answered and stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "store/object_table.h"
 #include "system_config.h"
@@ -14,6 +17,27 @@
 
 namespace sys {
 namespace {
+
+// Sends `frame` on a new connection and puts in `got` the bytes that came back within `wait`.
+// False when the port could not be reached or the frame not sent: no answer proves nothing then.
+bool Send_And_Listen(int port, const std::string& frame, std::chrono::milliseconds wait,
+                     std::string& got) {
+  auto link = Tcp_Link::Connect(port, 10s);
+  if (!link || !link->Send(frame)) return false;
+  got = link->Read_Until('\r', wait);
+  return true;
+}
+
+// The first slot of the whole journal image `bytes` that holds an unreported event of
+// `account`; -1 when there is none.
+int Journal_Slot_Of(const std::string& bytes, const std::string& account) {
+  for (int k = 0; k < JOURNAL_SLOTS; ++k) {
+    Event_Record r;
+    std::memcpy(&r, bytes.data() + Journal_Slot_Offset(k), sizeof r);
+    if (r.Status == EVT_PRESENT && Field_Text(r.Account_Nr) == account) return k;
+  }
+  return -1;
+}
 
 TEST(Bad_Files, WrongSizeJournalAndObjectFilesAreRecreatedWithTheirLines) {
   Quenor_Process q;
@@ -63,12 +87,15 @@
   int sent = 0;
   const auto until = std::chrono::steady_clock::now() + 15s;
   while (q.Log_Count("File open error. ") < 2 && std::chrono::steady_clock::now() < until) {
-    const int i = sent++ % 3;
-    Dc9_Answer a = Send_Frame(dc9_port, Contact_Id_Frame(std::to_string(3000 + i), i + 1), 0, 1s);
-    ASSERT_EQ(a.Token, "") << sent;
+    const int i = sent % 3;
+    const std::string frame = Contact_Id_Frame(std::to_string(3000 + i), i + 1);
+    std::string got;
+    ASSERT_TRUE(Send_And_Listen(dc9_port, frame, 1s, got)) << "not delivered after " << sent;
+    ++sent;
+    ASSERT_EQ(got, "") << sent;
   }
   ASSERT_GE(q.Log_Count("File open error. "), 2) << q.Log_Text();
-  EXPECT_GE(sent, 3);
+  EXPECT_GE(sent, 3);  // each of the three accounts was delivered and left unanswered
   EXPECT_TRUE(q.Log_Has("File open error.  Error: "));
 
   ASSERT_EQ(::rmdir(journal.c_str()), 0);
@@ -80,17 +107,16 @@
   // Each account is in the file, written before its ACK.
   const std::string bytes = Read_File(journal);
   ASSERT_EQ(bytes.size(), JOURNAL_FILE_SIZE);
+  uint32_t head = 0;
+  std::memcpy(&head, bytes.data(), sizeof head);
+  EXPECT_GE(head, 3u);
+  // The slot depends on how many messages failed before, so the whole ring is searched.
   for (int i = 0; i < 3; ++i) {
     const std::string account = std::to_string(3000 + i);
-    bool found = false;
-    for (int k = 0; k < 8 && !found; ++k) {
-      Event_Record r;
-      std::memcpy(&r, bytes.data() + Journal_Slot_Offset(k), sizeof r);
-      found = r.Status == EVT_PRESENT && std::string(r.Account_Nr) == account;
-    }
-    EXPECT_TRUE(found) << account;
+    const int slot = Journal_Slot_Of(bytes, account);
+    EXPECT_GE(slot, 0) << account;
+    EXPECT_LT(slot, static_cast<int>(head)) << account;
   }
-  EXPECT_GE(static_cast<uint8_t>(bytes[0]), 3u);  // the head
   EXPECT_EQ(q.Terminate(6s), 0);
 }
 
